The grammar fuzz test only tries lesson files that follow the grammar. The files an author has half typed, cut short or jumbled are never tried here, although the parser must survive those too. Please also fuzz damaged lesson files, with the same seed, single-case replay and long run, and leave the file being tried in the working folder if the run dies. The test should also look harder at the diagnostics: warnings from the build check need a message too, and a diagnostic must not point past the end of the file. The grammar files for a given seed must stay the same.

The head comment states the present scope: lesson files written from the grammar, with names taken from objects already on the picture, plus the replayed files in regressions/. The names may be wrong, but the shape of each file comes from the grammar. A parser also has to cope with text that stops following the grammar halfway through a line, such as a statement without its last word or a quote that never closes. Nothing in the fuzz loop aims at such text, because the loop passes the result of `writer.File()` straight to `TryLessonText`.

The diagnostics check has a gap of its own. `TryLessonText` loops over `m_diagnostics` and expects a non-empty message, but it does so before `AddLessonWarnings` runs. That function adds its warnings to the same vector, so no check ever reads them. The loop also ignores `m_loc`, so a message about a line that does not exist passes. For damaged files this matters more, since the place of the error is most of what the author gets.

The direct way to get broken files is to start from whole ones. I keep `CGrammarWriter` as it is and add a `CFileDamager` that takes the finished text and breaks it in one to three places. The alternative is to teach the writer to leave things out in each branch of its statements. That would spread the damage over many branches and change the sequence of random draws, so the same seed would no longer give the same grammar file. Random bytes are the other alternative, but most of them would probably be refused at the first word. Pieces of a real lesson file get further.

The kinds of damage follow what happens to a text file in an editor. A line is lost, written twice or swapped with another. The file ends inside a line, or one line loses its end. A quote, bracket, comma or equals sign goes missing, or a word is lost or replaced by a word from elsewhere in the file. No kind invents characters, so the numbers in the text stay about as small as the writer made them, and a slow case would point at the parser or player rather than at an absurd number.

The line `  hide o3` makes a small example. Today such a line reaches the parser only complete. If the damager cuts it to 6 characters, the parser gets `  hide` with no object name. If it drops the second word, the parser gets `  hide ` with a trailing blank. I expect an error in both cases, but the test does not insist on one. It asks that the program survives and that whatever diagnostics come back are sound.

The damager has to be safe on its own leftovers. Several places can be damaged one after another, so a line may already be empty, and a short file may lose all its lines. `Pick` gives 0 when its argument is 0, so cutting an empty line leaves it empty. `PickWord` gives an empty range at position 0 for a line without words, which makes the erase harmless and the replacement a plain insertion. The loop in `Damage` stops when no lines remain, so indexing an empty vector cannot happen.

Both classes need the same `Pick` and `Chance`. I move them with the generator into a small base class, `CSeededPicks`, which each inherits privately. The calls in the writer keep their form, and the arithmetic and the order of draws stay the same. With the default seed 21, case 7 is still written from 21 * 1000003 + 7 = 21000070, so a replay command for a grammar file keeps its meaning.

The damager must not start from the same number as the writer. Two `std::mt19937_64` generators with equal seeds draw equal sequences, which would tie the number of damaged places to the writer's first choice. I give the damager the complement of the seed. Damaged file k is then always grammar file k with damage applied, and the pair can be compared when something fails.

The loop that writes, keeps and tries each file should exist once, so I move it into `TryFiles`, which takes the function that writes a text from its seed. The environment settings go into `CFuzzRun`, which both tests construct. `KEMO_FUZZ_CASE=k` therefore replays file k in each of the two tests, and a gtest filter picks one of them. `KEMO_FUZZ_LONG` gives 50,000 files to each, so the usual run tries 2,000 texts instead of 1,000. I update the head comment accordingly.

The kept file needs a second name. Test runners often start the tests of one binary in parallel in the same folder. If both tests wrote kemo-grammar-last.lesson, one could overwrite or remove the file that explains the other's crash. The damaged files go to kemo-damaged-last.lesson, and each test removes its own file when it gets to the end, as the grammar test does today.

In `TryLessonText` I run `AddLessonWarnings` first, when there are no errors, and then look at all diagnostics in one pass. If the build check adds a warning with an empty message, the present loop has already finished and the test passes; the new pass fails it. The order of parsing, checking and building stays the same. A text with errors still returns false before any case is made.

For the place, I count the line feeds and add one. A text with 5 line feeds therefore has a highest line of 6, and the line after a final line feed still counts, because an error about the end of the file may reasonably be put there. A diagnostic at line 9 of that text passes today and fails with the new check. I allow line 0, because `ParseLessonFile` uses it for a file that cannot be read, so it already stands for the file as a whole. The regression files go through the same function and get the same check, so the comment there needs to say so.

The damaged test also needs a guard against doing nothing, as the grammar test has with its minimum of parsed files. A minimum of parsed files would say little about damage, so I count the texts that differ from the whole file. Some damage changes nothing, for instance swapping a line with itself or looking for a mark in a line without one. The missing final line feed alone makes about half the texts differ, so the limit has to be clearly above half. I use three quarters, which is 750 of 1,000. By my estimate of these choices well over nine in ten texts differ, and a replayed single case skips the check.

What the new test pins down is therefore modest and firm: damaged files do not crash, hang or upset the sanitizers, their diagnostics have text and point into the file, and the damage really happens. Whether the parser passes on every damaged text still has to be confirmed by running both the usual and the long run under the sanitizers. If a file does bring it down, the kept copy can go into the regressions folder as it is.

@@ -1,16 +1,26 @@
 // Lesson files written from the grammar, with names taken from the objects already on the picture (the
 // object a statement defines included), never crash, hang or upset the sanitizers; and the files that once
-// did, kept in regressions/, are replayed. Seeded and replayable:
+// did, kept in regressions/, are replayed. The same files are also tried damaged: with lines, words or
+// marks lost, doubled or out of place, as a file looks while it is being edited. Seeded and replayable:
 //   KEMO_FUZZ_SEED=n      the seed (default 21)
-//   KEMO_FUZZ_CASE=k      replays only file k
-//   KEMO_FUZZ_LONG=1      50,000 files instead of 1,000
-// Before each file is tried it is written to kemo-grammar-last.lesson in the working folder.
+//   KEMO_FUZZ_CASE=k      replays only file k, whole in one test and damaged in the other
+//   KEMO_FUZZ_LONG=1      50,000 files in each of the two tests instead of 1,000
+// Before each file is tried it is written to the working folder: a whole one to
+// kemo-grammar-last.lesson, a damaged one to kemo-damaged-last.lesson.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/lesson_check.h"
 #include "authoring/lesson_parser.h"
@@ -25,31 +35,62 @@
     return value && *value ? std::atoll(value) : fallback;
 }
 
+// Which files a fuzz test tries, as the environment asks.
+struct CFuzzRun {
+    long long m_nSeed = EnvNumber("KEMO_FUZZ_SEED", 21);
+    long long m_nOnly = EnvNumber("KEMO_FUZZ_CASE", -1);
+    long long m_nCount = EnvNumber("KEMO_FUZZ_LONG", 0) ? 50000 : 1000;
+
+    // Whether a single case is replayed.
+    bool IsReplay() const { return m_nOnly >= 0; }
+};
+
 // Parses the text; one that has no errors is checked and built. Returns whether it had no errors.
 bool TryLessonText(const std::string& text, const QString& folder)
 {
     // The script is kept in a shared pointer because MakeLessonCases takes it that way; the cases
     // are built from the same parsed script.
     auto script = std::make_shared<CLessonScript>(ParseLessonText(text, QStringLiteral("fuzz.lesson"), folder));
-    // An empty message fails the test, but the loop goes on, so every diagnostic of the text is
-    // still looked at.
-    for (const CDiagnostic& d : script->m_diagnostics)
-        EXPECT_FALSE(d.m_strMessage.empty());
     // Only a text with no errors reaches AddLessonWarnings and BuildScenes; a text with errors
     // counts as not parsed.
-    if (script->HasErrors())
+    const bool parsed = !script->HasErrors();
+    if (parsed)
+        AddLessonWarnings(*script);
+    // A bad diagnostic fails the test, but the loop goes on, so every diagnostic of the text, the
+    // warnings just added included, is still looked at. Line 0 stands for the file as a whole; the
+    // line after a final line feed counts as a line of the file.
+    const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    for (const CDiagnostic& d : script->m_diagnostics) {
+        EXPECT_FALSE(d.m_strMessage.empty());
+        EXPECT_GE(d.m_loc.m_nLine, 0) << d.m_strMessage;
+        EXPECT_LE(d.m_loc.m_nLine, lines) << d.m_strMessage;
+    }
+    if (!parsed)
         return false;
-    AddLessonWarnings(*script);
     for (auto& c : MakeLessonCases(script))
         c->BuildScenes();
     return true;
 }
 
+// The random choices of one file: the same seed always gives the same sequence.
+class CSeededPicks {
+protected:
+    explicit CSeededPicks(std::uint64_t seed) : m_rng(seed) {}
+
+    // Gives a value from 0 to n-1, and 0 when n is 0 or less, so an empty pool never causes a
+    // modulo by zero.
+    int Pick(int n) { return n <= 0 ? 0 : int(m_rng() % unsigned(n)); }
+    bool Chance(int n) { return Pick(n) == 0; }
+
+private:
+    std::mt19937_64 m_rng;
+};
+
 // Writes one lesson file from one seed, so the same seed always gives the same text; it remembers
 // the names defined so far, so later statements mostly refer to existing objects.
-class CGrammarWriter {
+class CGrammarWriter : private CSeededPicks {
 public:
-    explicit CGrammarWriter(std::uint64_t seed) : m_rng(seed) {}
+    explicit CGrammarWriter(std::uint64_t seed) : CSeededPicks(seed) {}
 
     std::string File()
     {
@@ -87,10 +128,6 @@
     }
 
 private:
-    // Gives a value from 0 to n-1, and 0 when n is 0 or less, so an empty pool never causes a
-    // modulo by zero.
-    int Pick(int n) { return n <= 0 ? 0 : int(m_rng() % unsigned(n)); }
-    bool Chance(int n) { return Pick(n) == 0; }
     // Gives a value from low to high inclusive: Num(-3, 6) is -3 + Pick(10), from -3 to 6.
     std::string Num(int low, int high) { return std::to_string(low + Pick(high - low + 1)); }
 
@@ -224,7 +261,6 @@
         }
     }
 
-    std::mt19937_64 m_rng;
     // m_names holds every defined name, duplicates included; the other pools hold only variables,
     // lines and outputs, for set, end() and write.
     std::vector<std::string> m_names, m_vars, m_lines, m_outputs;
@@ -232,34 +268,159 @@
     int m_nNext = 0;
 };
 
-} // namespace
-
-TEST(LessonGrammarFuzz, FilesFromTheGrammarNeitherCrashNorHang)
-{
-    const long long seed = EnvNumber("KEMO_FUZZ_SEED", 21);
-    const long long only = EnvNumber("KEMO_FUZZ_CASE", -1);
-    const long long count = EnvNumber("KEMO_FUZZ_LONG", 0) ? 50000 : 1000;
-    const QString last = QDir::current().filePath(QStringLiteral("kemo-grammar-last.lesson"));
+// Breaks a lesson file in one to three places, using only pieces of the file itself, so that the
+// parser gets well into the text before it meets the damage.
+class CFileDamager : private CSeededPicks {
+public:
+    explicit CFileDamager(std::uint64_t seed) : CSeededPicks(seed) {}
+
+    std::string Damage(const std::string& text)
+    {
+        m_lines.clear();
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            m_lines.push_back(line);
+        // A short file can lose all its lines before the last place is damaged.
+        const int places = 1 + Pick(3);
+        for (int p = 0; p < places && !m_lines.empty(); ++p)
+            DamageOnce();
+        std::string damaged;
+        for (const std::string& line : m_lines)
+            damaged += line + "\n";
+        // Half of the files end without a line feed.
+        if (!damaged.empty() && Chance(2))
+            damaged.pop_back();
+        return damaged;
+    }
+
+private:
+    int PickLine() { return Pick(int(m_lines.size())); }
+
+    // The first position and the length of one word of the line, a run without spaces; an empty
+    // range at 0 when the line has no word.
+    std::pair<size_t, size_t> PickWord(const std::string& line)
+    {
+        std::vector<std::pair<size_t, size_t>> words;
+        size_t first = line.find_first_not_of(' ');
+        while (first != std::string::npos) {
+            const size_t end = std::min(line.find(' ', first), line.size());
+            words.emplace_back(first, end - first);
+            first = line.find_first_not_of(' ', end);
+        }
+        if (words.empty())
+            return {0, 0};
+        return words[size_t(Pick(int(words.size())))];
+    }
+
+    // Needs at least one line.
+    void DamageOnce()
+    {
+        const int at = PickLine();
+        std::string& line = m_lines[size_t(at)];
+        switch (Pick(8)) {
+        case 0:
+            m_lines.erase(m_lines.begin() + at);
+            break;
+        case 1:
+            m_lines.insert(m_lines.begin() + at, std::string(line));
+            break;
+        case 2:
+            std::swap(line, m_lines[size_t(PickLine())]);
+            break;
+        case 3:
+            // The file ends inside this line.
+            m_lines.resize(size_t(at) + 1);
+            [[fallthrough]];
+        case 4:
+            // The line loses its end, so a quote or bracket may stay open.
+            line.resize(size_t(Pick(int(line.size()))));
+            break;
+        case 5: {
+            // One quote, bracket, comma or equals sign goes missing.
+            std::vector<size_t> marks;
+            for (size_t i = 0; i < line.size(); ++i) {
+                if (std::string("\"(),=").find(line[i]) != std::string::npos)
+                    marks.push_back(i);
+            }
+            if (!marks.empty())
+                line.erase(marks[size_t(Pick(int(marks.size())))], 1);
+            break;
+        }
+        case 6: {
+            const auto [first, length] = PickWord(line);
+            line.erase(first, length);
+            break;
+        }
+        default: {
+            // A word from anywhere in the file takes the place of one of this line.
+            const std::string& donor = m_lines[size_t(PickLine())];
+            const auto [from, size] = PickWord(donor);
+            const std::string word = donor.substr(from, size);
+            const auto [first, length] = PickWord(line);
+            line.replace(first, length, word);
+            break;
+        }
+        }
+    }
+
+    std::vector<std::string> m_lines;
+};
+
+// Tries the files of the run, each written by write from its own seed and kept under lastName in the
+// working folder while it is tried. Returns how many had no errors.
+int TryFiles(const CFuzzRun& run, const QString& lastName, const std::function<std::string(std::uint64_t)>& write)
+{
+    const QString last = QDir::current().filePath(lastName);
     int parsed = 0;
     // The loop runs only case k when a case is given, and otherwise cases 0 to count-1.
-    for (long long k = only >= 0 ? only : 0; k < (only >= 0 ? only + 1 : count); ++k) {
+    const long long end = run.IsReplay() ? run.m_nOnly + 1 : run.m_nCount;
+    for (long long k = run.IsReplay() ? run.m_nOnly : 0; k < end; ++k) {
         // Each case has its own seed, seed * 1000003 + k, so replaying KEMO_FUZZ_CASE=k writes
         // exactly the same file.
-        CGrammarWriter writer(std::uint64_t(seed) * 1000003u + std::uint64_t(k));
-        const std::string text = writer.File();
+        const std::string text = write(std::uint64_t(run.m_nSeed) * 1000003u + std::uint64_t(k));
         {
             QFile file(last);
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 file.write(QByteArray::fromStdString(text));
         }
-        SCOPED_TRACE("replay with KEMO_FUZZ_SEED=" + std::to_string(seed) + " KEMO_FUZZ_CASE=" + std::to_string(k));
+        SCOPED_TRACE("replay with KEMO_FUZZ_SEED=" + std::to_string(run.m_nSeed) +
+                     " KEMO_FUZZ_CASE=" + std::to_string(k));
         parsed += TryLessonText(text, QStringLiteral(KEMO_LESSONS_DIR)) ? 1 : 0;
     }
     QFile::remove(last);
+    return parsed;
+}
+
+} // namespace
+
+TEST(LessonGrammarFuzz, FilesFromTheGrammarNeitherCrashNorHang)
+{
+    const CFuzzRun run;
+    const int parsed = TryFiles(run, QStringLiteral("kemo-grammar-last.lesson"),
+                                [](std::uint64_t seed) { return CGrammarWriter(seed).File(); });
     // A single replayed case skips this check. Otherwise more than one file in fifty must parse:
     // with 1,000 files, more than 20.
-    if (only < 0) {
-        EXPECT_GT(parsed, int(count / 50));
+    if (!run.IsReplay()) {
+        EXPECT_GT(parsed, int(run.m_nCount / 50));
+    }
+}
+
+// Damaged file k is file k of the test above, broken in a few places.
+TEST(LessonGrammarFuzz, DamagedFilesNeitherCrashNorHang)
+{
+    const CFuzzRun run;
+    int changed = 0;
+    TryFiles(run, QStringLiteral("kemo-damaged-last.lesson"), [&changed](std::uint64_t seed) {
+        const std::string whole = CGrammarWriter(seed).File();
+        // The damager gets the complement of the seed, so it does not repeat the writer's draws.
+        const std::string damaged = CFileDamager(~seed).Damage(whole);
+        changed += damaged != whole ? 1 : 0;
+        return damaged;
+    });
+    // Some damage changes nothing, such as a line swapped with itself. The missing last line feed
+    // alone changes about half of the files, so the limit lies well above that.
+    if (!run.IsReplay()) {
+        EXPECT_GT(changed, int(run.m_nCount * 3 / 4));
     }
 }
 
@@ -274,7 +435,7 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The result is ignored here; these files only have to not crash or hang, and to give no
-        // empty diagnostic message.
+        // diagnostic that has an empty message or lies outside the file.
         TryLessonText(file.readAll().toStdString(), QStringLiteral(KEMO_LESSONS_DIR));
     }
 }
